A captive portal that answers with a very long page, sent slowly or without end, is reported as no response. The probe keeps reading data it has no use for until the time limit expires, then returns a time-out error. Once the probe holds as much of the body as it keeps, it should return the status and that body without waiting for the rest, so that such portals are still recognised.

keepBody appends at most kMaxBody bytes, which is 64 KiB, but always returns the full block size, so libcurl keeps reading after the body is full. That is harmless for a page that ends soon afterwards. If the page is still arriving when the time limit expires, the transfer ends with CURLE_OPERATION_TIMEDOUT, and the result != CURLE_OK branch sets only reply.error. The status and the 64 KiB already collected are lost. The comment on keepBody wants to prevent a long page from looking like no response, yet a slow or endless page ends up exactly there.

Take a portal that answers 200 and streams 20 KiB per second without end. The connection manager calls fetch without a limit, so the default of ten seconds applies. Today the body fills after a little over three seconds, the thread reads on until the limit, and the caller gets hasResponse false with a time-out text. With the new behaviour, keepBody returns 0 for the block that fills the body, libcurl ends the transfer with CURLE_WRITE_ERROR, and fetch returns hasResponse true, statusCode 200 and 65536 bytes of body after those three seconds. A 40 KiB page never fills the body, so every block still returns its own size and the result stays CURLE_OK.

The early stop only works if fetch accepts the error that it causes. I could accept CURLE_WRITE_ERROR alone, but the better question is whether the body is full, because from that point nothing that arrives can change the reply. One small helper, bodyFull, answers this for both keepBody and fetch, so the two cannot disagree about the bound. Raising the time limit would not help with an endless page and would hold the worker thread longer. Accepting any failed transfer that has a status would go too far: a short page cut off in the middle would be passed on as if it were whole, and the caller could misjudge it. Those transfers keep their error.

The boundary needs some care. A page of exactly 65536 bytes also makes keepBody return 0 on its last block, so it too ends with a write error, but the body is full and the reply is the same as that of a completed transfer. In the example of 60 KiB kept and a 16 KiB block arriving, the 4 KiB that fit are still appended before the transfer stops, so the kept bytes do not change. The cancellation check stays ahead of the result check, so a cancelled probe still reports the cancellation even when its body is full.

A test should use a local server that sends more than 64 KiB and then holds the connection open. It should expect hasResponse true, the server's status, a body of kMaxBody bytes, an empty error and a return well before the limit. A page of exactly kMaxBody bytes should give the same kind of reply, and a shorter page that stalls should still report an error.

@@ -23,15 +23,22 @@
 };
 
 namespace {
-// With 60 KiB kept and a block of 16 KiB arriving, room is 4 KiB: that much is appended, yet the
-// full 16 KiB is returned. A smaller return value would make libcurl end the transfer with a write
-// error, and a long page would look like no response.
+// True once the body holds as much of a page as is kept. Nothing that arrives after that can change
+// the reply.
+bool bodyFull(const QByteArray &body) {
+  return static_cast<size_t>(body.size()) >= CaptivePortalProbe::kMaxBody;
+}
+
+// With 60 KiB kept and a block of 16 KiB arriving, room is 4 KiB: that much is appended, the body is
+// full, and 0 is returned. libcurl then ends the transfer with CURLE_WRITE_ERROR, which fetch accepts
+// because the body is full. Reading on would hold the fetching thread for data that is dropped, and
+// a page without end would run into the time limit.
 size_t keepBody(char *data, size_t size, size_t count, void *user) {
   auto *body = static_cast<QByteArray *>(user);
   const size_t n = size * count;
   const size_t room = CaptivePortalProbe::kMaxBody - std::min<size_t>(body->size(), CaptivePortalProbe::kMaxBody);
   body->append(data, static_cast<qsizetype>(std::min(n, room)));
-  return n;  // the rest is read and dropped
+  return bodyFull(*body) ? 0 : n;
 }
 } // namespace
 
@@ -88,9 +95,13 @@
   if (running->cancelled.load()) {
     reply.cancelled = true;
     reply.error = QStringLiteral("cancelled");
-  } else if (result != CURLE_OK) {
+  } else if (result != CURLE_OK && !bodyFull(running->body)) {
+    // The transfer failed before the kept part of the page was complete, so the body cannot be
+    // judged.
     reply.error = QString::fromUtf8(curl_easy_strerror(result));
   } else {
+    // Either the whole page arrived or the body is full. In the second case the result is usually
+    // the write error that keepBody causes, and the reply is as good as that of a finished transfer.
     // libcurl reports 0 when no status line was received, so such a transfer has no response even
     // if it ended without an error.
     reply.hasResponse = status > 0;
